The tests for the debug report and for log clearing check several failures, but some documented ones have no case. The export is tested with missing platform facts but not with missing application facts. It is also untested when the chosen place cannot be written, or when a log file disappears between the listing and the report. For clearing, nothing checks that a registered clear hook runs, or that a failing hook fails the clearing. Please cover these cases, so that a regression cannot turn a failure into an apparent success.

The export and the clearing each have failures that the user must not mistake for success. The present cases cover part of that ground. `missingFactsFailTheExport` sets `info->failPlatform` and nothing else, so only one of the two fact lookups is made to fail. The clearing test calls `LogExportService::clearAllLogs()` and looks at the files afterwards, but it registers no clear hook. A build that ignored hooks would therefore pass it.

The services promise more than this. A debug report throws when a fact, or a log file's size or date, cannot be read. A failed copy to the chosen place gives the `SaveFailed` outcome instead of an exception, and a failing clear hook is logged and thrown on to the caller. These promises are my basis for the new expectations, and I keep each check as strict as the promise and no stricter.

For the facts, a table fits better than a second copy of the test. The two cases differ only in which lookup fails and in the message that comes back. With the platform row, the outcome's text is "Exception: no platform information" and the severe line is "Error exporting logs: Exception: no platform information", exactly as the present lines demand. With the application row, the same two places must read "Exception: no application information" and "Error exporting logs: Exception: no application information". Today that second input is never tried.

I leave out a row in which both lookups fail. Its message would depend on which lookup runs first, and nothing promises that order. Pinning it would only make a harmless reordering look like a regression.

In the same test I also check that no report file exists after the failure. The facts belong to the report's text, so without them there is nothing complete to write. A half-finished file left in the report folder would be misleading, and the existing check that `dialog.requests` is empty says nothing about such a file.

The failed save needs a path that cannot be written on any machine. A path in a folder that does not exist is tempting, but the code that saves might create missing folders, and then the test would fail for the wrong reason. A read-only folder does not stop the super-user. I therefore put an ordinary file named `blocker` where the path needs a folder and let the dialog answer with `chosen.txt` beneath it. Neither creating the folder nor opening the file can succeed there, whatever rights the user has.

For that input the outcome must be `ExportOutcome::SaveFailed` with no error stored, after exactly one save request. I also require that no snackbar says "File saved successfully" and that the blocking file keeps its content. The report itself must still start with the usual `head()` lines, because the copy comes after the report is written and its failure should not cost the user the original.

I deliberately do not pin how the failure is shown. The save step is responsible for telling the user, probably through an error snackbar, but its exact wording is not something this test should decide. Checking that the success message is absent covers the confusion that matters here, and it leaves the wording free to change.

The disappearing log is a realistic race. The list of files is made first and the report is built from it afterwards, so a rotation or a cleanup can remove a file in between. The test lists the three files from `writeLogs`, builds a report once without trouble, deletes the oldest file and builds again from the same list. The first call must give an empty `thrownErrorText` and the second a non-empty one. Having both calls side by side shows that the missing file is the cause and not something in the setup.

I choose the oldest file on purpose. The newest log is the one shown in full, and a failure to read its entries may be handled differently from a failure to read a size or a date. An older file should matter only for its summary line, so it isolates the case I want. I do not compare the error text, because it probably carries a system reason that varies.

Hooks need some care because they are process-wide. A hook can be replaced under its name, but there is no call that removes it. If a test registered a throwing hook and then stopped at a failed check, later tests would inherit it. `ScopedClearHook` therefore registers the hook in its constructor and puts a hook that does nothing in its place in its destructor. An empty `std::function` would not do, since calling it throws `std::bad_function_call`.

In the successful clearing test, a counter starts at 0 and must be 1 once `clearAllLogs()` has finished. A count is stronger than a flag here, because it also catches a hook that runs twice. The hook writes no file, so the folder listing that follows still expects only `notes.txt` and `vantrel.log`.

The failing hook gets a test of its own. It notes whether both log files are already gone and then throws "hook refused". The outcome must hold an error that mentions this reason, and `logsGone` must be true, which pins the order of deletion before hooks. There must be two severe lines, the first starting with "Error clearing log files: " and the second with "Error clearing logs: ", both carrying the reason. I check the reason with `contains`, so the test does not depend on any text placed between the prefix and the message.

I considered asserting that "All log files cleared" is absent after a failing hook. The files really are deleted by then, and it still has to be checked whether that line is logged before or after the hooks run, so I leave it out. The only supporting change is an include of `<functional>`, since the helper names `std::function` directly. All of this stays within the tests, and neither service has to change for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
 // Puts a newline after every line, including the last, because the whole report text ends with
 // one.
 QString lines(const QStringList& list) { return list.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// Registers a clear hook for its lifetime. Afterwards a hook that does nothing takes its place,
+// because a hook can be replaced but not removed.
+class ScopedClearHook {
+public:
+    explicit ScopedClearHook(std::function<void()> hook) { LoggingService::setClearHook(name(), std::move(hook)); }
+    ~ScopedClearHook() { LoggingService::setClearHook(name(), [] {}); }
+    ScopedClearHook(const ScopedClearHook&) = delete;
+    ScopedClearHook& operator=(const ScopedClearHook&) = delete;
+
+private:
+    static QString name() { return QStringLiteral("tst_log_export_service"); }
+};
 
 } // namespace
 
@@ -366,6 +380,19 @@
         QCOMPARE(report[at + 9], QStringLiteral("ERROR SUMMARY:"));
     }
 
+    void aLogThatVanishesAfterTheListingFailsTheReport() {
+        writeLogs();
+        const QStringList files = awaitTask(LoggingService::exportLogFiles());
+        QCOMPARE(files.size(), 3);
+        const auto create = [&] { LogExportService::createDebugReport(info->app, files); };
+        QCOMPARE(thrownErrorText(create), QString());
+        // The oldest log appears only in the summary, so its size and date are what cannot be
+        // read.
+        QVERIFY(files.last().endsWith(QStringLiteral("vantrel_2.log")));
+        QVERIFY(QFile::remove(files.last()));
+        QVERIFY(!thrownErrorText(create).isEmpty());
+    }
+
     void withoutLogFilesThereIsNoReportAndNoDialog() {
         FakeFileDialog dialog(temp->filePath(QStringLiteral("chosen.txt")));
         auto outcome = runExport();
@@ -387,6 +414,25 @@
         QCOMPARE(*outcome->value, ExportOutcome::Cancelled);
         QVERIFY(notifier->snackbars.isEmpty());
         QVERIFY(!log->messages(Level::Info).contains(QStringLiteral("Log export completed successfully")));
+    }
+
+    void aChosenPlaceThatCannotBeWrittenIsASaveFailure() {
+        writeLogs();
+        // An ordinary file stands where the chosen path needs a folder, so nothing can be created
+        // there, whatever rights the user has.
+        const QString blocker = temp->filePath(QStringLiteral("blocker"));
+        writeTextFile(blocker, "in the way\n");
+        const QString chosen = blocker + QStringLiteral("/chosen.txt");
+        FakeFileDialog dialog(chosen);
+        auto outcome = runExport();
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorMessage()));
+        QCOMPARE(*outcome->value, ExportOutcome::SaveFailed);
+        QCOMPARE(dialog.requests.size(), 1);
+        for (const Snackbar& snackbar : std::as_const(notifier->snackbars))
+            QVERIFY(snackbar.message != QStringLiteral("File saved successfully"));
+        QCOMPARE(readTextFile(blocker), QStringLiteral("in the way\n"));
+        // Only the copy failed; the report itself stays.
+        QVERIFY(readTextFile(reportPath()).startsWith(lines(head())));
     }
 
     void twoExportsInARowLeaveOneFile() {
@@ -426,17 +472,27 @@
         QVERIFY(log->messages(Level::Severe)[0].startsWith(QStringLiteral("Error exporting logs: ")));
     }
 
+    void missingFactsFailTheExport_data() {
+        QTest::addColumn<bool>("applicationFails");
+        QTest::addColumn<bool>("platformFails");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("application") << true << false << "Exception: no application information";
+        QTest::newRow("platform") << false << true << "Exception: no platform information";
+    }
     void missingFactsFailTheExport() {
-        writeLogs();
-        // Makes the platform lookup fail. Its message reaches both the outcome and the log
-        // unchanged.
-        info->failPlatform = true;
+        QFETCH(bool, applicationFails);
+        QFETCH(bool, platformFails);
+        QFETCH(QString, message);
+        writeLogs();
+        // Makes one lookup fail. Its message reaches both the outcome and the log unchanged.
+        info->failApplication = applicationFails;
+        info->failPlatform = platformFails;
         FakeFileDialog dialog(temp->filePath(QStringLiteral("chosen.txt")));
         auto outcome = runExport();
         QVERIFY(outcome->error);
-        QCOMPARE(outcome->errorMessage(), QStringLiteral("Exception: no platform information"));
-        QCOMPARE(log->messages(Level::Severe),
-                 QStringList{QStringLiteral("Error exporting logs: Exception: no platform information")});
+        QCOMPARE(outcome->errorMessage(), message);
+        QCOMPARE(log->messages(Level::Severe), QStringList{QStringLiteral("Error exporting logs: ") + message});
+        QVERIFY(!QFile::exists(reportPath()));
         QVERIFY(dialog.requests.isEmpty());
     }
 
@@ -453,7 +509,10 @@
         writeFile(logsDir() + QStringLiteral("/vantrel_3.log"), "oldest\n", utc(2026, 12, 12, 9, 30, 0));
         // notes.txt does not match the log file names, so the clearing must leave it.
         writeFile(logsDir() + QStringLiteral("/notes.txt"), "kept\n", utc(2026, 12, 12, 9, 30, 0));
+        int hookRuns = 0;
+        ScopedClearHook hook([&hookRuns] { ++hookRuns; });
         awaitTask(LogExportService::clearAllLogs());
+        QCOMPARE(hookRuns, 1);
         LoggingService::flush();
         // vantrel.log is back after clearing because the service logs "All log files cleared" into
         // a fresh current file. The missing "File logging initialized" line shows that the old
@@ -490,6 +549,32 @@
         QVERIFY(!log->messages(Level::Info).contains(QStringLiteral("All log files cleared")));
     }
 
+    void aFailingClearHookFailsTheClearing() {
+        const QString older = logsDir() + QStringLiteral("/vantrel_1.log");
+        const QString oldest = logsDir() + QStringLiteral("/vantrel_3.log");
+        writeFile(older, "older\n", utc(2026, 12, 13, 9, 30, 0));
+        writeFile(oldest, "oldest\n", utc(2026, 12, 12, 9, 30, 0));
+        const QString reason = QStringLiteral("hook refused");
+        // The hooks run after the log files are deleted, so the hook finds neither file.
+        bool logsGone = false;
+        ScopedClearHook hook([&] {
+            logsGone = !QFile::exists(older) && !QFile::exists(oldest);
+            throw AppException(reason);
+        });
+        auto outcome = startTask(LogExportService::clearAllLogs());
+        QVERIFY(waitUntilDone(outcome));
+        QVERIFY(outcome->error);
+        QVERIFY2(outcome->errorMessage().contains(reason), qPrintable(outcome->errorMessage()));
+        QVERIFY(logsGone);
+        // One severe line from each service, both with the hook's reason.
+        const QStringList severe = log->messages(Level::Severe);
+        QCOMPARE(severe.size(), 2);
+        QVERIFY2(severe[0].startsWith(QStringLiteral("Error clearing log files: ")), qPrintable(severe[0]));
+        QVERIFY2(severe[0].contains(reason), qPrintable(severe[0]));
+        QVERIFY2(severe[1].startsWith(QStringLiteral("Error clearing logs: ")), qPrintable(severe[1]));
+        QVERIFY2(severe[1].contains(reason), qPrintable(severe[1]));
+    }
+
     // ---- the pieces
 
     void sizesAndTimesAreWrittenAsTheReportShowsThem_data() {
